The hostile input run mislabels raw SQL errors shown while a window opens or closes, a refused save is cancelled, or a saved record is read back. After the last window they are lost uncounted. Count them under the step that showed them, so findings can be trusted.

In saveRoundTrip, messages are collected right after salvar(), under the "(gravar)" label. Two steps that follow can also show an error box: cancelar() after a refused save, and the reopened window, which is shown, moved to the id and put into edit mode. Neither is followed by a collection, so their texts wait for whichever collectSqlErrors call comes next. In feedHostileInput, the same applies to show() and FormActivate() before the first field is typed into, and to owned->close(). After the last window's close() the function reaches return f, so whatever is still waiting is dropped.

Take 12 texts already examined and a raw SQL error raised by again->editar(), which becomes the text at index 12. At present, saveRoundTrip compares the fields and leaves that text unread. If another value follows, the error is reported against that value's save; if this was the last value of the last window, sqlErrors does not include it. With a collection directly after editar(), the error is counted at once under "(reler)". Likewise, an error raised by FormActivate() is reported under "(abrir)" instead of probably under the first field, which had no part in it.

I prefer collecting at each of these steps to a single sweep before return f. A sweep would save the lost messages, but it would still blame the wrong step for the others, and the label is what tells a maintainer where to look. The shared cursor seen already keeps a message from being examined twice, so extra calls cannot inflate the count, and a step that shows nothing adds nothing.

The saves and storedDifferently figures keep their meaning. sqlErrors can rise where an error used to be lost at the end, and findings gain four new labels, so anything matching the label text should be checked. A test should pin down an error raised only during the read-back of the last window: it must be counted once, under "(reler)".

@@ -128,9 +128,11 @@
     const bool saved = window.salvar();
     collectSqlErrors(h, f, entry + u" (gravar)"_s, seen);
     // A refused save is cancelled, so the window leaves edit mode before the next value. It counts
-    // neither as a save nor as a difference.
+    // neither as a save nor as a difference. Errors of the cancelling itself get their own label,
+    // so they are not taken for errors of the next value's save.
     if (!saved) {
         window.cancelar();
+        collectSqlErrors(h, f, entry + u" (cancelar)"_s, seen);
         return;
     }
     ++f.saves;
@@ -141,6 +143,9 @@
     again->moveToId(id);
     const QList<QLineEdit*> backBrowsing = plainFields(*again);
     again->editar();
+    // Errors shown while the record is read back belong to this value. Left for a later step, they
+    // would be reported under its label, or lost after the last window.
+    collectSqlErrors(h, f, entry + u" (reler)"_s, seen);
     QList<QLineEdit*> back = plainFields(*again);
     back.removeIf([&](QLineEdit* e) { return backBrowsing.contains(e); });
     // Fields are paired by position in the two windows. Pairs beyond the shorter list are not
@@ -183,6 +188,9 @@
             report->FormActivate();
         ++f.windows;
         const QString name = entry.isEmpty() ? u"janela principal"_s : entry;
+        // Errors shown while the window was made, shown and activated are collected before any
+        // typing, so they are not blamed on its first field.
+        collectSqlErrors(h, f, name + u" (abrir)"_s, seen);
         for (QWidget* field : typableFields(*window)) {
             ++f.fields;
             for (const QString& value : hostileValues()) {
@@ -217,9 +225,12 @@
                         seen);
             }
         }
-        // The made dialog is closed before owned deletes it.
-        if (owned)
+        // The made dialog is closed before owned deletes it. Its last errors are collected here,
+        // because no later step reads them after the last window.
+        if (owned) {
             owned->close();
+            collectSqlErrors(h, f, name + u" (fechar)"_s, seen);
+        }
     }
     return f;
 }
